The full-disk tests make only one kind of change while writes fail: they append records. Editing, toggling, removing or restoring a record on a full disk is untested, although each of these must also survive in memory, leave the file untouched and reach it once writing works again. The tests also never check that a failed save is announced with a reason, marked as unsaved and due for another try, so a silent failure would pass. Please cover both, and let the four untested changes also run where no private tmpfs can be mounted.

The comment above TestFullDisk promises that a full disk never costs data. It says that the save fails, that the list in memory keeps the change, that the file keeps its previous content, and that the next change after space returns writes everything. That promise does not depend on which change was being saved. The cases behind it do: in every failing stretch, the change made to the store is an add.

In noSpaceLeft the loop runs n from 100 to 102, adds record(n) and then asserts that save() fails. The only other mutation is store.remove(record(999)), and it runs after the filler is gone. record() gives each record a fresh id, so that call matches nothing in the list and serves only to trigger a save. A store that lost a removal or an edit after a failed write would therefore pass.

The second gap concerns what the user learns. Store documents that saveFailed is emitted on every failed attempt, that hasUnsavedChanges() is true when the last save failed, and that a failure arms the retry. The tests look only at the return value of save(). If add() swallowed its failure and nobody called save() afterwards, the user would believe that the change is on disk, and these tests would not notice.

For the second gap I want one helper rather than the same three checks in every test. reportsFailure takes the store and a QSignalSpy on saveFailed. It requires a last emission with a non-empty reason, clears the spy, and then requires hasUnsavedChanges() and an active retryTimer(). Because it clears the spy, each call judges only the attempts made since the previous call, so one early emission cannot vouch for later ones.

I deliberately do not assert an exact number of emissions. The contract says that every failed attempt is announced, and a count would also fix how many attempts a single change makes, which is an internal matter of Store. I also do not compare the reason with a particular system text, because that text differs between a full file system and a file-size limit. SaveResult guarantees that a failure reason is never empty, so non-empty is the property to rely on.

For the first gap I use a small table called changes. Each entry has a name, a function that makes the change on a Store, and a function that makes the same change on a plain list. The second function yields the expected list without asking the store for it. The four entries are edit, toggle, remove and restore. I leave out loadSampleData, since its result depends on the interface language and the date and has little to do with disk space.

Two details in the table need care. The toggle and remove entries copy the record before passing it on, because subscriptions() returns a reference to the store's own list, and an argument that points into that list could change while the store modifies it. The restore entry needs the same id on both sides, but record() creates a new id on every call. A function-local static record solves that.

The new cases should also be useful to someone who cannot mount a tmpfs. The existing fileSizeLimit test shows the way: RLIMIT_FSIZE makes writes fail without root. However, its limit is before.size() + 100, which suits only a growing list. If the file holds 1500 bytes, the limit is 1600, and a list that has just lost a record would fit and be saved successfully.

So the new cases set the limit to half of the current file. They start from three records of nearly equal size. With a file of about 1500 bytes the limit is 750, while the list without one record still needs about 1000 bytes, so even the removal fails. The edit and the toggle stay near 1500 bytes and the restore goes to about 2000, so all four changes exceed the limit. On the tmpfs no such arithmetic is needed, because fillUp leaves no room for a new file's content.

Two tests now need the limit, so its setup moves into a guard, FileSizeLimit. The present code sets SIGXFSZ to SIG_IGN and then checks setrlimit with QCOMPARE. If that check fails, the function returns with the signal still ignored for the rest of the process. A destructor restores the handler on every path, and restores the limit when it was really changed. fileSizeLimit keeps its own limit of before.size() + 100.

The limit applies to the whole process, including a test log that is written to a file. Checks made under it could lose their own failure message. Both tests therefore record what happened in local variables inside the guard's scope and assert only after it has ended. active() tells whether the limit took effect, so a system that refuses it fails with a clear cause instead of looking like a store that saved when it should not.

Each new case makes its change once and does not call save() while writing is impossible. That way the announcement can come only from the change itself. In noSpaceLeft I call reportsFailure after add() and again after save(), so both routes are checked there. In noInodeLeft and fileSizeLimit one call after both attempts is enough to show that failures of those kinds are announced as well.

After the failure, a new case asserts that the list equals the expected list, that the file's bytes equal the earlier ones, and that the folder contains only subscriptions.json. It then makes writing possible again and calls save(). The decoded file must equal the expected list, hasUnsavedChanges() must be false, and saved must have been emitted. That last check means something because the same spy is empty while the disk is full.

Each kind of change gets its own folder, both on the tmpfs and in the temporary directory. Store probably keeps sync bookkeeping per file path, and a separate path ensures that no case starts with the history of another. The tmpfs rows skip without root, as the existing cases do, while the four file-size limit rows run everywhere. I do not wait for the 30-second retry to fire: checking that the timer is active covers the arming without slowing the suite down.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,42 @@
             .category = u"云存储"_qs,
             .notes = QString(200, u'n')};
 }
+
+// A record removed earlier, the same one (with the same id) on every call.
+const Subscription &returning() {
+    static const Subscription removed = record(50);
+    return removed;
+}
+
+// The changes other than an addition: made on a store, and what each does to a plain list.
+struct Change {
+    const char *name;
+    void (*make)(Store &store);
+    void (*expect)(QList<Subscription> &list);
+};
+constexpr Change changes[] = {
+    {"edit",
+     [](Store &store) {
+         Subscription edited = store.subscriptions().at(1);
+         edited.amount = 99;
+         store.update(edited);
+     },
+     [](QList<Subscription> &list) { list[1].amount = 99; }},
+    {"toggle",
+     [](Store &store) {
+         const Subscription toggled = store.subscriptions().at(1);
+         store.toggleActive(toggled);
+     },
+     [](QList<Subscription> &list) { list[1].isActive = !list[1].isActive; }},
+    {"remove",
+     [](Store &store) {
+         const Subscription removed = store.subscriptions().at(1);
+         store.remove(removed);
+     },
+     [](QList<Subscription> &list) { list.removeAt(1); }},
+    {"restore", [](Store &store) { store.restore(returning(), 1); },
+     [](QList<Subscription> &list) { list.insert(1, returning()); }},
+};
 
 // Writes to `path` until the file system refuses another byte.
 void fillUp(const QString &path) {
@@ -55,6 +92,39 @@
     }
 }
 
+// While it lives, no file of this process can be written beyond `bytes`. That includes a test log
+// written to a file, so check results only afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limit = m_previous;
+        limit.rlim_cur = rlim_t(bytes);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_previous{};
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool m_active = false;
+};
+
+// Whether a save that failed since the last call was announced with a reason, and is still due.
+bool reportsFailure(const Store &store, QSignalSpy &failures) {
+    const bool announced = !failures.isEmpty() && !failures.last().at(0).toString().isEmpty();
+    failures.clear();
+    return announced && store.hasUnsavedChanges() && store.retryTimer().isActive();
+}
+
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
@@ -62,8 +132,9 @@
 
 } // namespace
 
-// A full disk never costs data: the save fails, the list in memory keeps the change, the file keeps
-// its previous content, and the next change after space returns writes everything.
+// A full disk never costs data, whatever the change was: the save fails and says so, the list in
+// memory keeps the change, the file keeps its previous content, and the next change or save after
+// space returns writes everything.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
@@ -134,13 +205,17 @@
 
         Store store(path);
         QCOMPARE(store.subscriptions(), expected);
+        QSignalSpy failures(&store, &Store::saveFailed);
+        QSignalSpy successes(&store, &Store::saved);
         const QString filler = m_mountPoint + u"/filler"_qs;
         fillUp(filler);
         for (int n = 100; n < 103; ++n) {
             store.add(record(n));
             expected.append(record(n));
             expected.last().id = store.subscriptions().last().id;
+            QVERIFY(reportsFailure(store, failures));
             QVERIFY(!store.save());
+            QVERIFY(reportsFailure(store, failures));
         }
         QCOMPARE(store.subscriptions(), expected);
         if (startsUnreadable) {
@@ -155,8 +230,11 @@
         }
 
         // Space is back: the next change writes the whole list.
+        QVERIFY(successes.isEmpty());
         QVERIFY(QFile::remove(filler));
         store.remove(record(999));
+        QVERIFY(!successes.isEmpty());
+        QVERIFY(!store.hasUnsavedChanges());
         const auto written = SubscriptionFile::decode(readFile(path));
         QVERIFY(written);
         QCOMPARE(*written, expected);
@@ -175,13 +253,73 @@
         const QString crowd = m_mountPoint + u"/crowd"_qs;
         QVERIFY(QDir().mkpath(crowd));
         QVERIFY(useUpInodes(crowd) > 0);
+        QSignalSpy failures(&store, &Store::saveFailed);
         store.add(record(2));
         QVERIFY(!store.save());
+        QVERIFY(reportsFailure(store, failures));
         QCOMPARE(store.subscriptions().size(), 2);
         QCOMPARE(readFile(path), before);
         QVERIFY(QDir(crowd).removeRecursively());
         QVERIFY(store.save());
         QCOMPARE(SubscriptionFile::decode(readFile(path))->size(), 2);
+    }
+
+    void otherChanges_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("limited");
+        int row = 0;
+        for (const Change &change : changes) {
+            QTest::addRow("%s, no space left", change.name) << row << false;
+            QTest::addRow("%s, file-size limit", change.name) << row << true;
+            ++row;
+        }
+    }
+
+    // A change that adds nothing, or puts a record back, is kept and written later like an addition.
+    void otherChanges() {
+        QFETCH(int, row);
+        QFETCH(bool, limited);
+        if (!limited && !m_mounted)
+            QSKIP("needs a tmpfs of its own (root)");
+        const Change &change = changes[row];
+        const QString root = limited ? m_dir.path() : m_mountPoint;
+        const QString folder = root + u"/change-%1/Renewly"_qs.arg(row);
+        const QString path = folder + u"/subscriptions.json"_qs;
+        Store store(path);
+        for (int n = 0; n < 3; ++n)
+            store.add(record(n));
+        const QByteArray before = readFile(path);
+        QList<Subscription> expected = store.subscriptions();
+        change.expect(expected);
+
+        QSignalSpy failures(&store, &Store::saveFailed);
+        QSignalSpy successes(&store, &Store::saved);
+        const QString filler = root + u"/filler"_qs;
+        bool full = true;
+        if (limited) {
+            // Half the file: too little even for the list with a record removed.
+            const FileSizeLimit limit(before.size() / 2);
+            full = limit.active();
+            change.make(store);
+        } else {
+            fillUp(filler);
+            change.make(store);
+        }
+        QVERIFY(full);
+        QVERIFY(reportsFailure(store, failures));
+        QVERIFY(successes.isEmpty());
+        QCOMPARE(store.subscriptions(), expected);
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(entries(folder), QStringList{u"subscriptions.json"_qs});
+
+        if (!limited)
+            QVERIFY(QFile::remove(filler));
+        QVERIFY(store.save());
+        QVERIFY(!successes.isEmpty());
+        QVERIFY(!store.hasUnsavedChanges());
+        const auto written = SubscriptionFile::decode(readFile(path));
+        QVERIFY(written);
+        QCOMPARE(*written, expected);
     }
 
     // Where no file system of our own can be made, a file-size limit makes the writes fail instead.
@@ -191,17 +329,18 @@
         Store store(path);
         store.add(record(1));
         const QByteArray before = readFile(path);
-        rlimit previous{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = previous;
-        limit.rlim_cur = rlim_t(before.size() + 100);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        store.add(record(2));
-        const bool saved = store.save().ok();
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
+        QSignalSpy failures(&store, &Store::saveFailed);
+        bool limited = false;
+        bool saved = true;
+        {
+            const FileSizeLimit limit(before.size() + 100);
+            limited = limit.active();
+            store.add(record(2));
+            saved = store.save().ok();
+        }
+        QVERIFY(limited);
         QVERIFY(!saved);
+        QVERIFY(reportsFailure(store, failures));
         QCOMPARE(store.subscriptions().size(), 2);
         QCOMPARE(readFile(path), before);
         QCOMPARE(entries(folder), QStringList{u"subscriptions.json"_qs});
